The checks that start a copy of the driver and read its report each manage a temporary file by hand. They make the path, pass it to the copy, read the file back and delete it in a last separate step. Those steps are repeated in the text, DPI, quit window and instance checks, and a check that returns before its last step leaves the file behind. Please have the report file cleaned up automatically when a check ends, however it returns, without the repeated bookkeeping. What the checks expect must stay the same.

Four functions here follow the same pattern: checkText, checkDpi, checkQuitWindow and checkInstance. Each one calls reportPath with a tag, keeps the result in a std::wstring, hands it to start, later calls readReport on it, and finally calls DeleteFileW with report.c_str(). The path, the reading and the deletion belong to one thing, the report of a started copy, but nothing in the code ties them together.

The repetition itself is small, but it has a cost. The deletion is a plain statement at the end of the sequence, so any return between the declaration and that statement skips it and can leave a file in the temporary directory. A new check that wants a report also has to remember all the steps, and forgetting the last one produces no failure at all. That is the kind of omission nobody notices until stray files pile up.

I want a small struct, Report, that owns the path and deletes the file in its destructor. It takes the tag in its constructor and still gets the path from reportPath, so the file naming stays where it is. Reading becomes a member, content(), with the same body readReport has now. With that, readReport has no remaining reason to exist as a free function, because a path without an owner is exactly what I want to get rid of.

One alternative is a helper that starts a copy, waits for it and returns its report. That would suit checkText and checkDpi, which start a copy and wait for it at once. It does not suit checkQuitWindow, which has to start a second copy that posts the quit message while the first is still running, and checkInstance likewise reads its report only after the first instance has been told to quit. I would end up with two mechanisms. Another option is to let Child own the report, but then copies that write no report would carry an unused path. A separate owner covers all four uses.

The order of declaration matters. Locals are destroyed in reverse order, so a Report declared before its Child outlives it. Child's destructor probably ends a copy that is still running and closes its handles, so the deletion comes after that. All four functions already declare the report first, and I keep that order and state it in the comment on the struct. In a timeout this is slightly better than today, because DeleteFileW is currently called while the copy may still be running. It is not a guarantee, since ending a process is not instantaneous on Windows, but the present code gives none either.

Report must not be copied, because two objects with the same path would both delete it, and the first to go would take the file away from the other. I delete the copy constructor and the copy assignment, which also rules out moves. The path member is const and public, since start needs it as a std::wstring and an accessor would add nothing. Start itself keeps taking a path, so its signature does not change.

Take the args role in checkText. The copy gets --minimized, x, "two words" and a word with umlauts, and its report is expected to be "--minimized\nx\ntwo words\n" followed by the last word in UTF-8 and a newline. Today readReport(report) returns that text and DeleteFileW runs on the next line. With the struct, report.content() runs the same loop over a 512-byte buffer and returns the same text, and the file goes when checkText returns, right after that comparison.

Now take a copy that never writes its report. Today _wfopen returns null, readReport gives an empty string, and in checkQuitWindow the comparison with "quits 1" fails as it should. Afterwards content() returns the same empty string and the same CHECK fails. The destructor then calls DeleteFileW on a path that does not exist, which fails without any effect, and its result is ignored just as it is now.

The main difference in timing is in checkInstance. Its file is deleted today before the part that checks that a released rule can be acquired again, and with the struct it stays until the function returns. Nothing in that last part reads the report, so this has no influence on the result. In checkDpi the report is still read after setLogPixels(96), and the mismatch message still uses the local seen, so its wording does not move either.

No new case is needed, because the four checks that use reports already exercise the struct. They should keep pinning the argument text, the window geometry at each DPI and "quits 1" in both quit checks, with every expected value unchanged. What is worth confirming by hand is that the temporary directory holds no leftover report after a run, including a run where a check fails.

@@ -62,19 +62,31 @@
     std::fclose(file);
 }
 
-std::string readReport(const std::wstring &path)
-{
-    std::string text;
-    FILE *file = _wfopen(path.c_str(), L"rb");
-    if (!file)
+// The file a started copy writes its report to, deleted with the object. Declare it before the
+// Child that writes it, so that the copy is gone first.
+struct Report {
+    const std::wstring path;
+
+    explicit Report(const wchar_t *tag) : path(reportPath(tag)) {}
+    ~Report() { DeleteFileW(path.c_str()); }
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    // What the copy has written; empty when there is no file.
+    std::string content() const
+    {
+        std::string text;
+        FILE *file = _wfopen(path.c_str(), L"rb");
+        if (!file)
+            return text;
+        char buffer[512];
+        size_t read = 0;
+        while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            text.append(buffer, read);
+        std::fclose(file);
         return text;
-    char buffer[512];
-    size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-        text.append(buffer, read);
-    std::fclose(file);
-    return text;
-}
+    }
+};
 
 struct Child {
     PROCESS_INFORMATION info{};
@@ -156,12 +168,11 @@
     CHECK(!envExists(L"PELNOR_MAIL_PROBE"));
 
     // The arguments of a started copy, exactly as the command line gives them.
-    const std::wstring report = reportPath(L"args");
+    const Report report(L"args");
     Child child;
-    start(child, L"args", L"--minimized x \"two words\" Gr\u00fc\u00dfe", report);
+    start(child, L"args", L"--minimized x \"two words\" Gr\u00fc\u00dfe", report.path);
     CHECK(child.wait() == 0);
-    CHECK(readReport(report) == "--minimized\nx\ntwo words\nGr\xc3\xbc\xc3\x9f" "e\n");
-    DeleteFileW(report.c_str());
+    CHECK(report.content() == "--minimized\nx\ntwo words\nGr\xc3\xbc\xc3\x9f" "e\n");
     return g_failures;
 }
 
@@ -283,13 +294,12 @@
 int checkDpi(int dpi, const std::string &expected)
 {
     setLogPixels(DWORD(dpi));
-    const std::wstring report = reportPath(L"dpi");
+    const Report report(L"dpi");
     Child child;
-    start(child, L"dpi", {}, report);
+    start(child, L"dpi", {}, report.path);
     CHECK(child.wait() == 0);
     setLogPixels(96);
-    const std::string seen = readReport(report);
-    DeleteFileW(report.c_str());
+    const std::string seen = report.content();
     if (seen != expected)
         std::fprintf(stderr, "window at %d DPI: %s, expected %s\n", dpi, seen.c_str(),
                      expected.c_str());
@@ -400,25 +410,24 @@
 
 int checkQuitWindow()
 {
-    const std::wstring report = reportPath(L"main");
+    const Report report(L"main");
     Child main;
-    start(main, L"main", {}, report);
+    start(main, L"main", {}, report.path);
     CHECK(waitFor([] { return FindWindowW(kHostClass, kWindowTitle) != nullptr; }));
     CHECK(FindWindowW(kHelperClass, kWindowTitle) == nullptr);
     Child quit;
     start(quit, L"quitwindow");
     CHECK(quit.wait() == 0);
     CHECK(main.wait() == 0);
-    CHECK(readReport(report) == "quits 1");
-    DeleteFileW(report.c_str());
+    CHECK(report.content() == "quits 1");
     return g_failures;
 }
 
 int checkInstance()
 {
-    const std::wstring report = reportPath(L"first");
+    const Report report(L"first");
     Child first;
-    start(first, L"first", {}, report);
+    start(first, L"first", {}, report.path);
     CHECK(waitFor([] { return FindWindowW(kHelperClass, kWindowTitle) != nullptr; }));
     // The helper comes first, right after the mutex; the host window follows.
     HWND host = nullptr;
@@ -459,8 +468,7 @@
         CHECK(quit.wait() == 0);
     }
     CHECK(first.wait() == 0);
-    CHECK(readReport(report) == "quits 1");
-    DeleteFileW(report.c_str());
+    CHECK(report.content() == "quits 1");
 
     // Released: the next start holds the rule again.
     InstanceGuard guard;
